The grid benchmarks are meant to show all twenty columns and about thirty rows, but the view is too small for that, and the recomputed last column falls outside it. Size the view so it fits them, accepting that view timings shift, because measurements should include that column.

The comment above `ViewWidth` and `ViewHeight` promises all twenty columns and about thirty rows, but the values 1100 and 650 are not tied to any cell size. `layOut` sets the number of cells, the headings and the alignment, and leaves the column width and row height at the defaults of `StringGrid`, which are 64 and 24 pixels. Twenty columns therefore need 1280 pixels before any frame or scroll bar, so a width of 1100 cannot hold them.

With the present numbers, column 17 starts at 17 * 64 = 1088 and is cut off at the edge, while columns 18 and 19 start at 1152 and 1216, outside the view. Column 19 is `Cols - 1`, the one the benchmark recomputes, so a repaint probably never draws it. In height, 650 / 24 gives about 27 rows. With the size derived from the cells, the width becomes 20 * 64 + 40 = 1320, so column 19 ends at 1280 with 40 pixels to spare. The height becomes 30 * 24 + 40 = 760, which holds thirty-one rows and part of another.

I could keep 1100 and narrow the columns to about 54 pixels, but the view keeps each column at least as wide as its widest text, and an average with three decimals might push a column past that. `naturalWidth()` is what forms use, but it depends on the texts present when it is called, and every benchmark that shows a view would have to fill the grid first. Computing both sizes from named cell sizes keeps the fix in one spot. `layOut` has to set those same sizes explicitly, so that a later change of the grid's defaults cannot push the last column out again.

The 40 spare pixels should cover the frame and a vertical scroll bar in common styles; an unusually wide font could still widen the columns beyond 64, which has to be checked on the machine that runs the benchmark. The model-only case probably goes through `layOut` too, where two extra setters during setup should not matter. Timings with a view, the repaint above all, will not be comparable with earlier ones, because more cells are in view. A useful check is that, after a fill, the right edge of column 19 lies inside the viewport.

@@ -14,13 +14,23 @@
 
 constexpr int Cols = 20;
 constexpr int Rows = 64;
-// The grid as the sheet's form shows it: all twenty columns, about thirty rows.
-constexpr int ViewWidth = 1100;
-constexpr int ViewHeight = 650;
+// Cell sizes in pixels, set by layOut.
+constexpr int ColWidth = 64;
+constexpr int RowHeight = 24;
+// The grid as the sheet's form shows it: all twenty columns, about thirty rows.  The
+// spare pixels are for the frame and the vertical scroll bar, so that the last column
+// (the recomputed one) is in view.
+constexpr int ShownRows = 30;
+constexpr int SparePixels = 40;
+constexpr int ViewWidth = Cols * ColWidth + SparePixels;
+constexpr int ViewHeight = ShownRows * RowHeight + SparePixels;
 
 void layOut(StringGrid &g)
 {
     g.setSize(Cols, Rows);
+    // ViewWidth and ViewHeight are computed from these.
+    g.setDefaultColWidth(ColWidth);
+    g.setDefaultRowHeight(RowHeight);
     g.setFixedRows(4);
     g.setFixedCols(1);
     g.setEditable(true);
